The Diza test and the robot eyes test each repeat the same steps for finding the generated content and loading one skeleton with its atlas. Only the skeleton's name differs, so any change to loading has to be made twice. These steps should exist once for both tests. Each test must still stop when loading fails, and the failure message should say which skeleton it was.

Both tests open with the same nine statements. They read ZELTO_BINARY_DIR, build the spine path, assert that it is a directory, parse an atlas, assert it, create a SkeletonJson over it, read the data and assert that too. Only the file names differ: Dialog/Diza in one and TKB0700_Robot1 in the other. The copies also have a weakness in their messages. A failed parse prints only the parser's error or reader.getError(), so the skeleton has to be worked out from the line number. Once the steps are shared, that line number is the same for both tests, so the message itself has to carry the name.

I put the steps in a loadSkeleton helper that takes the name without its extension and fills an atlas and a data pointer. Returning a value looks more natural, but GoogleTest's ASSERT macros only work in functions returning void, and I want to keep those checks as they are. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing atlas would let the test run on and dereference a null data pointer. A fixture class would also work, but for two tests it adds more structure than it saves. Filling two local variables keeps the names atlas and data, so the code after the loading can stay as it is.

Lifetimes need some care. The attachments in the data probably point at regions of the atlas, so the atlas has to outlive the data. Both tests therefore declare atlas first and data second, which destroys them in the same relative order as today. The reader now ends with the helper instead of with the test. SkeletonJson hands the data over as a unique_ptr and has its own loader when built from an atlas, so I expect the data not to refer back to it, but that still has to be checked in the reader's implementation.

For the name "Dialog/Diza" with ZELTO_BINARY_DIR unset, the present code opens ./content/gen/spine/Dialog/Diza.atlas, and the helper builds the same path by appending ".atlas" to the name. If that atlas is malformed with some error text E, the test prints E today and will print "Dialog/Diza: E". For "TKB0700_Robot1" the paths are likewise unchanged, and a JSON failure gets the same prefix. The message for a missing content folder stays the same, because no particular skeleton is at fault there.

The test right after the helpers also reads ZELTO_BINARY_DIR. It goes by the name EveryOneLoadsWithItsAtlasAndHasAnimations, so it probably walks the whole folder instead of asking for one skeleton, and I leave it alone. No new case is needed: the two tests exercise the helper directly, and each of the three loading checks is still made for both skeletons.

@@ -28,6 +28,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Loads the generated skeleton `name` (its path below the spine folder, without extension). The
+// ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE. Declare `atlas`
+// before `data` in the caller: the atlas has to outlive the data read with it.
+void loadSkeleton(const std::string& name, std::unique_ptr<skel::Atlas>& atlas,
+                  std::unique_ptr<skel::SkeletonData>& data) {
+    const char* bin = std::getenv("ZELTO_BINARY_DIR");
+    fs::path spine = fs::path(bin ? bin : ".") / "content" / "gen" / "spine";
+    ASSERT_TRUE(fs::is_directory(spine)) << "no generated content at " << spine;
+    std::string error;
+    atlas = skel::Atlas::parse(readAll(spine / (name + ".atlas")), spine.string(), nullptr, &error);
+    ASSERT_TRUE(atlas) << name << ": " << error;
+    skel::SkeletonJson reader(atlas.get());
+    data = reader.readSkeletonData(readAll(spine / (name + ".json")));
+    ASSERT_TRUE(data) << name << ": " << reader.getError();
 }
 } // namespace
 
@@ -66,15 +82,9 @@
 }
 
 TEST(GeneratedSkeletons, DizaHasIkArmsATalkingMouthMeshAndAVisor) {
-    const char* bin = std::getenv("ZELTO_BINARY_DIR");
-    fs::path spine = fs::path(bin ? bin : ".") / "content" / "gen" / "spine";
-    ASSERT_TRUE(fs::is_directory(spine)) << "no generated content at " << spine;
-    std::string error;
-    auto atlas = skel::Atlas::parse(readAll(spine / "Dialog" / "Diza.atlas"), spine.string(), nullptr, &error);
-    ASSERT_TRUE(atlas) << error;
-    skel::SkeletonJson reader(atlas.get());
-    auto data = reader.readSkeletonData(readAll(spine / "Dialog" / "Diza.json"));
-    ASSERT_TRUE(data) << reader.getError();
+    std::unique_ptr<skel::Atlas> atlas;
+    std::unique_ptr<skel::SkeletonData> data;
+    ASSERT_NO_FATAL_FAILURE(loadSkeleton("Dialog/Diza", atlas, data));
     // Must be an ASSERT: the next line indexes the list.
     ASSERT_EQ(data->ikConstraints.size(), 2u);
     EXPECT_EQ(data->ikConstraints[0]->bones.size(), 2u);
@@ -151,15 +161,9 @@
 }
 
 TEST(GeneratedSkeletons, RobotEyesAreScreensLitByTheirDarkColour) {
-    const char* bin = std::getenv("ZELTO_BINARY_DIR");
-    fs::path spine = fs::path(bin ? bin : ".") / "content" / "gen" / "spine";
-    ASSERT_TRUE(fs::is_directory(spine)) << "no generated content at " << spine;
-    std::string error;
-    auto atlas = skel::Atlas::parse(readAll(spine / "TKB0700_Robot1.atlas"), spine.string(), nullptr, &error);
-    ASSERT_TRUE(atlas) << error;
-    skel::SkeletonJson reader(atlas.get());
-    auto data = reader.readSkeletonData(readAll(spine / "TKB0700_Robot1.json"));
-    ASSERT_TRUE(data) << reader.getError();
+    std::unique_ptr<skel::Atlas> atlas;
+    std::unique_ptr<skel::SkeletonData> data;
+    ASSERT_NO_FATAL_FAILURE(loadSkeleton("TKB0700_Robot1", atlas, data));
     skel::Skeleton sk(data.get());
     skel::Slot& eye = *sk.findSlot("RobotAMata1");
     ASSERT_TRUE(eye.hasDarkColor());
